A text with line breaks in it that is passed to WriteLn is treated as one line: the break characters go out as ordinary text and the cursor moves down one row. A program that prints a multi-line message has to split it itself. WriteLn should put each line of such a text on its own row, accept both common line endings, and leave text without breaks as it is.

WriteLn passes its whole argument to Write in one call and then moves down one row, scrolling if the cursor is on the last row. Nothing in it looks for a line break. With a width of 10 and the cursor at row 0, column 0, WriteLn("one\r\ntwo") hands all 8 characters to Write. The two break characters therefore probably end up in cells between the words, and the cursor goes to row 1. What the program wants is "one" on row 0, "two" on row 1 and the cursor on row 2.

I want the splitting in WriteLn, because it already owns the step to the next row and the decision to scroll. Write only moves the cursor along its row, and PutText addresses a fixed row, so a break has no obvious meaning in either, and I leave both alone. Splitting in the callers would repeat the same loop in each command. Some of them build their message from parts, as the deletion error in the commands does, so they would have to check text they did not write. A small file-local function, TakeLine, cuts the first line off a string_view, which needs no copy of the text and no new member in the class.

The trailing break needs a decision. I treat a break as the end of its line, so WriteLn("one\n") still moves down one row, as it does today, but the break character no longer reaches Write. An empty line in the middle keeps its row: "a\n\nb" takes three rows. An empty text must also still take one row, which is why the loop tests its condition at the end. A carriage return is dropped only directly before a line feed; a lone one passes through as it does now.

The first line starts at the current cursor column and later lines start at column 0, because Column is reset after every row. Scrolling has to happen per line too. On a screen of height 3 with the cursor on row 2, WriteLn("a\nb") currently scrolls once. With the loop it writes "a", scrolls, writes "b" and scrolls again, which leaves "a" on row 0, "b" on row 1 and the cursor on an empty row 2. Listeners should therefore expect a screen event for each scroll instead of one per call. For a text without a break the loop body runs once, with the same statements in the same order as now.

A test should pin down the "one\r\ntwo" case through GetLine and CursorRow, then the single row for "one\n" and for an empty text, and the blank row inside "a\n\nb". It should also start one call at a column other than 0 to check where the second line begins, and make one call on the last row to check that both lines survive the scrolling.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace corvid {
+
+namespace {
+
+// Cuts the first line off the text and returns it without its line break, "\n" or "\r\n".
+// A break at the very end leaves an empty text: it ends its line and starts no further one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view line = text;
+        text = {};
+        return line;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // --- TKConsoleProgram ---------------------------------------------------------------------
 
@@ -77,14 +97,19 @@
 }
 
 void TKConsole::WriteLn(std::string_view text) {
-    const int column = Column;
-    Write(text);
-    Column = column;
-    if (Row == ScreenHeight - 1)
-        ScrollUp();
-    else
-        ++Row;
-    Column = 0;
+    // The first line starts at the cursor, each later one at column 0 of its own row. The test
+    // comes last because an empty text still takes a row.
+    do {
+        const std::string_view line = TakeLine(text);
+        const int column = Column;
+        Write(line);
+        Column = column;
+        if (Row == ScreenHeight - 1)
+            ScrollUp();
+        else
+            ++Row;
+        Column = 0;
+    } while (!text.empty());
 }
 
 void TKConsole::ScrollUp() {
